The station starts its workers by running its own executable again, using the path from `OwnExecutablePath`. If that file is replaced, moved or deleted while the station runs, as an upgrade does, the next worker either comes from whatever now lies at that path or cannot be started at all. A worker of another build may not agree with the station that reads its output.

When the station starts its own program, the worker should run the same executable as the station, even after the file at that path has changed. Starting any other program should work as before.

`Start` hands `program.c_str()` straight to `posix_spawn`, so the file that runs is whatever the path leads to at that moment. For an unrelated program that is the right meaning. For the station starting itself it is not, because the caller means "another copy of me", while a path only says where that copy used to be.

The station stores the result of `OwnExecutablePath` in a string and starts workers from it, so the age of that string matters. If it was read before an upgrade, it names a path that now holds the new build. If it is read after the upgrade, `readlink` on `/proc/self/exe` returns the old path with ` (deleted)` appended, which is the kernel's way of marking an unlinked file. Such a path normally names nothing. The first case gives a worker of a different build, and the second gives no worker at all.

The kernel already offers what is needed. `/proc/self/exe` reads as a text link, but opening or executing it reaches the file the process is running, even after that file has lost its name. `posix_spawn` resolves the path in the child before the exec, when `self` is the child and its executable is still the station's. Passing that link as the file to run therefore starts the same image. `OwnExecutablePath` already depends on this link, so no new platform assumption comes in, and the string can become a shared constant, `kRunningImage`.

One option is to have `OwnExecutablePath` return the link itself when the file has gone. That fails for a path read early and kept, and it would hand callers a string that means something different in every process that uses it. Making the choice inside `Start` covers both ages of the string and leaves the result of `OwnExecutablePath` as it is.

Another option is to use the link for each start of the own program. It is simpler, but the kernel takes a process's short name from the file that was executed, so every worker would appear as `exe` in process listings. I prefer to use the link only when the path no longer leads to the running file. The cost is a small window between the check and the spawn in which a replacement can still slip in, and I accept that for the sake of leaving normal starts alone.

`Start` needs to know when a path means the own program. I compare `program` with two strings: the path read during static initialisation, kept in `pathAtStart`, and the current result of `OwnExecutablePath`. The first recognises a path taken before the file was replaced or renamed, and the second recognises one taken afterwards, including the form with ` (deleted)`. This avoids parsing the kernel's suffix, which could also be part of a real file name. A symlink or a relative spelling matches neither string and is started exactly as given, which is reasonable because the caller then chose that name deliberately.

To tell whether the path still leads to the running file, I compare device and inode numbers from `stat` on the path and on the link. This needs `<sys/stat.h>`. If either lookup fails, the files count as different and the link is used. A wrong "different" is harmless, because the link starts the very image the caller wanted.

Take a station started from `/opt/station/station` that keeps this string, and suppose an upgrade renames a new file over it. Today `posix_spawn` receives `/opt/station/station` and runs the new build. With the change, the string equals `pathAtStart`, the inode numbers differ, and `posix_spawn` receives `/proc/self/exe`, which runs the old build. If the string is read after the upgrade, it is `/opt/station/station (deleted)`. Today that start fails with `ENOENT`, whereas with the change the string equals the current `OwnExecutablePath` and the link is used. `/bin/sh` started from the station matches neither string and goes through unchanged.

`argv[0]` stays the path the caller passed, even when the link is what gets executed. The worker's command line then still says which program it is, and code that looks at its arguments gets what it gets now. The comment above `argv` should say this, since the executed file and `argv[0]` can now differ. The string holding the chosen file has to outlive the `posix_spawn` call, so it is a local in `Start`.

A test should run a copy of a small program that starts itself through `OwnExecutablePath`, because replacing the test binary itself would be awkward. It should pin down four cases: the copy untouched, replaced by another file after the path is read, replaced before the path is read, and deleted. In each one the worker must be the original program and must receive the passed path as `argv[0]`. Starting a shell by its path should also be checked, to show that other programs are unaffected.

@@ -3,7 +3,9 @@
  * spawns the program in its own process group, with standard input from /dev/null and its standard
  * output and error on the pipes' write ends. The caller keeps the read ends in Handles for Read.
  * Wait reaps the worker and sets reaped; Kill and the destructor check that flag before acting on
- * the pid. The stop-request functions set or ignore the handling of SIGINT, SIGTERM and SIGHUP.
+ * the pid. When the program to start is this one and the file at its path has been replaced, moved
+ * or removed, Start runs the image of the running process instead. The stop-request functions set
+ * or ignore the handling of SIGINT, SIGTERM and SIGHUP.
  */
 #include "platform/process/WorkerProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +33,52 @@
     bool reaped = false;
 };
 
+namespace {
+
+// The kernel's link to the file this process runs. It leads to that file even after the file's
+// path was removed or given to another file.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
+}  // namespace
+
 std::string OwnExecutablePath() {
     char path[PATH_MAX];
     // readlink writes no terminating zero; the returned count gives the length. An error gives an
     // empty path.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = readlink(kRunningImage, path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
 namespace {
+
+// The path this program was started from, read before main: once the file is replaced or renamed,
+// OwnExecutablePath gives another one.
+const std::string pathAtStart = OwnExecutablePath();
+
+// Whether both paths lead to the same file; false when either cannot be looked up.
+bool SameFile(const char* left, const char* right) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(left, &first) != 0 || stat(right, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the path is one that OwnExecutablePath gave at the start or gives now.
+bool IsOwnProgram(const std::string& program) {
+    return !program.empty() && (program == pathAtStart || program == OwnExecutablePath());
+}
+
+// The file to execute for the program. It is the path itself, except when that path means this
+// program and no longer leads to the running file: then the worker is started from the running
+// image, so that it is of the same build as the station.
+std::string FileToStart(const std::string& program) {
+    if (!IsOwnProgram(program) || SameFile(program.c_str(), kRunningImage)) {
+        return program;
+    }
+    return kRunningImage;
+}
 
 // Each end is set to -1 after closing, so a second call closes nothing.
 void ClosePair(int pair[2]) {
@@ -87,15 +127,17 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
-    // argv[0] is the program path. The pointers stay valid while program and arguments live, which
-    // covers the posix_spawn call.
+    // argv[0] is the program path as the caller gave it, even when the running image is executed in
+    // its place. The pointers stay valid while program and arguments live, which covers the
+    // posix_spawn call.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const std::string file = FileToStart(program);
+    const int spawned = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write ends whatever the outcome: while it held one, Read would never
